While the mouse button is held on a caption's minimise or maximise box, any repaint of the window's frame draws that box raised again. It then stays raised although the press is still running and the pointer has not left it. A frame repaint during a press should show the held box as the press last showed it, so that the user can trust what a release will do.

DrawCaptionBoxes draws each box pushed only when its hit code equals the `pressed` argument. The frame painting code always passes HTNOWHERE, because it knows nothing about a press that may be under way. The press keeps its own record in CaptionPress: `target`, `hit` and `shown_pressed`. The two never meet, so a frame repaint during a press paints the held box raised while `shown_pressed` still says true. The press redraws only when the pointer crosses the box's edge, so further moves inside the box do not bring the pushed face back. A title change or an activation during the press probably triggers such a repaint.

Take a press on HTMAXBUTTON with the pointer over the box, so `shown_pressed` is true. A repaint calls DrawCaptionBoxes with HTNOWHERE, neither hit code matches, and both boxes come out raised. With the new behaviour, HTNOWHERE is first replaced by the box that the press shows pushed, here HTMAXBUTTON, so the maximise box is drawn pushed and the minimise box raised. If the pointer has been dragged off the box, `shown_pressed` is false, the lookup answers HTNOWHERE, and both boxes are drawn raised as they are today.

I want the lookup inside DrawCaptionBoxes, not in its caller. Otherwise the painting code would have to learn about presses, and the header would need another function just for that. Redrawing on every mouse move would be wasteful, and it would still leave the box wrong until the pointer moves. A file-level pointer to the current press would need clearing on every path that ends the press. The capture already identifies the press, because the hidden window holds it while the button is down, so I start from GetCapture and read the state behind that window.

The capture may belong to something else, such as a button control or an application window, whose extra bytes hold different data. Reading those bytes as a CaptionPress would be a serious mistake, so the window procedure has to be CaptionPressProc before the state is touched. The press must also belong to the window being painted. Without the comparison of `target` with the window's handle, repainting a second window during the press would push that window's box as well. A caller that passes a real hit code keeps exactly what it asked for, since the lookup runs only for HTNOWHERE. The comment on `shown_pressed` should mention its second use, because frame painting now depends on it too.

A test should press the maximise box, force a frame repaint without moving the mouse, and check that the box's top left pixel has the button shadow colour and not the highlight. It should repeat the repaint with the pointer dragged off the box and expect the highlight there. Two more cases are worth pinning down: a second window with the same boxes, repainted during the press, stays raised, and so do the boxes of a window repainted while an ordinary control holds the capture.

@@ -95,7 +95,8 @@
   HWND target;
   int hit = HTNOWHERE;
   // What was drawn last, so that a mouse move redraws only when the pointer crosses the box's
-  // edge.
+  // edge, and so that a repaint of the target's frame during the press draws the same face again
+  // (PushedBox).
   bool shown_pressed = false;
   bool finished = false;
 };
@@ -157,6 +158,22 @@
   return DispatchToState<CaptionPress>(hwnd, message, wParam, lParam);
 }
 
+// The box of `window` that a press under way shows pushed, or HTNOWHERE when there is no press on
+// this window or the pointer has left the box.
+int PushedBox(const Window* window) {
+  // The hidden window holds the capture while the button is down, so the capture leads to the
+  // press.
+  HWND holder = GetCapture();
+  const Window* tracker = FindWindowObject(holder);
+  // Any other window with the capture, such as a button, keeps something else in its extra bytes,
+  // so they are read only behind this procedure.
+  if (tracker == nullptr || tracker->proc != CaptionPressProc) return HTNOWHERE;
+  const CaptionPress* press = ControlState<CaptionPress>(holder);
+  // Other windows may be repainted during the press; their boxes stay raised.
+  if (press == nullptr || press->target != window->handle) return HTNOWHERE;
+  return press->shown_pressed ? press->hit : HTNOWHERE;
+}
+
 }  // namespace
 
 std::optional<gfx::Rect> CaptionBox(const Window* window, int hit) {
@@ -174,6 +191,9 @@
 }
 
 void DrawCaptionBoxes(HDC dc, const Window* window, int pressed) {
+  // The frame's painting names no box. Without this a repaint during a press would raise the held
+  // box, and it would stay raised until the pointer crossed its edge.
+  if (pressed == HTNOWHERE) pressed = PushedBox(window);
   for (int hit : {HTMINBUTTON, HTMAXBUTTON}) DrawBox(dc, window, hit, hit == pressed);
 }
 
